While a form runs modally on the no-GUI widget set, the `nogui` functions still act on every other window. A test can click a button, select a node or entry, size a header section or use the close box behind an open dialog, which no user could do in a real toolkit.

Make a visible modal window block that input to all other windows: the function returns false and no handler runs. With nested modal windows, the one shown last takes the input. Blocking ends when the window is hidden or freed. Without a modal window, results stay as they are.

The functions in `nogui` stand in for the user, so they are only useful if they refuse what a real window would refuse. At present `Click`, both `Select` functions and `SizeSection` ask the control for `CanReceiveInput`, and `CloseWindow` asks the form for `Visible`. `CanReceiveInput` is true when the control and every parent up to its form are visible and enabled. None of these checks looks at any other window.

The information that is missing does reach this file, but it is dropped. The contract of `TWSForm::SetModal` says that it is called before the window is shown, and that a modal window blocks input to the other windows. `TSilentForm` implements it with an empty body, and it inherits an empty `SetVisible` from `TSilent`. The widget set is therefore told that a window is modal, and it forgets that at once.

Take a main form with an enabled button and a dialog that runs modally over it. A posted task calls `Click` on the main form's button. Today `CanReceiveInput` is true, so the handler runs and `Click` returns true. If that handler opens the same dialog again, the test ends up in a state that the user can never produce. `Click` should return false there and leave the handler alone.

The smallest state that answers the question is a list of the windows that are on show modally, in the order they were shown. The last one in it is the window that has the user. An empty list means that nothing is blocked, and then every function gives the result it gives today, because the new condition is simply false.

I keep this list behind the form handles rather than asking the forms themselves. `TForm` has `Modal()` and `Visible()`, but those answer for one known form, and the question here is whether some other form is modal. Finding that one would need a search through the application's components, and a form with a nil owner would not be found there. The handle hears of each change as it happens, whoever owns the form.

The list could also be a member of `TNoGuiWidgetSet`, but that means changing its declaration, and it would be less accurate. A program can make a second `TNoGuiWidgetSet`, and a modal window should block windows from either. One list for the process fits that. I allocate it once and never destroy it, as `NoGuiWidgetSet()` probably does with its own object, because a form that lives until the process ends still removes itself from the list in its handle's destructor.

`TSilentForm` has to combine two facts, modal and visible, and only the combination blocks. I store both and derive the result in `UpdateBlocking`, which adds or removes the window only when the combination changes. Repeated calls with the same value do no harm, and the order of `SetModal` and `SetVisible` does not matter. If a form is hidden while its modal run goes on, it stops blocking, and if it is shown again it becomes the last window in the list.

The destructor needs the same care. If a form is freed while it is on show modally, a pointer left in the list would keep every other window blocked for the rest of the process. It could even match a later handle allocated at the same address. The handle's destructor therefore takes the window out. Removing a window that is not in the list does nothing, so the destructor needs no condition.

To decide whether a control is blocked, I walk from the control through `Parent()` and compare each handle with the last modal window. If one of them matches, the control is inside that window and may take input. I compare every ancestor rather than only the outermost one, so a modal form that has itself been placed inside another control still accepts input for its own children. For a form passed to `CloseWindow`, the walk starts at the form, so the modal window can always be closed by its own close box.

Nested runs follow from the order. Suppose dialog A is modal and a button on it opens modal dialog B. The list is then A, B. `CloseWindow` on A returns true today and calls `Close` on it, which ends the outer run's loop condition while the inner one is still going. With the list, `CloseWindow(A)` returns false and `CloseWindow(B)` returns true. Once B is hidden the list is just A, and A takes input again while the main form stays blocked.

`Close` on a modal form only sets `mrCancel`, and `ShowModal` hides the window when its loop ends. A task that uses the dialog's close box and then clicks on the main form in the same breath is therefore still refused, because the dialog is still visible. I think that is right, since the window has not gone yet, and I say so in the comment next to `Close`.

The four functions that ask for `CanReceiveInput` now share one helper, `TakesInput`, which joins that question with the modal one. `CloseWindow` keeps its own condition, since it asks only for visibility and not for `Enabled`; switching it to the helper would also change the result for a disabled form, which is not wanted here. A double click on a list probably goes through the list's `Select` first and so picks up the refusal, which should be confirmed. Posted tasks are not user input, so they need no such check.

The visible difference for callers is limited to the time a modal window is on show: calls aimed at another window return false where they returned true, and their handlers do not run. The design tests' support code calls `SizeSection` and `CloseWindow` and drops the results, so it still compiles and works for the window in front. A test that deliberately drives a background window during a modal run would notice, but it would be relying on behaviour that the `SetModal` contract rules out. It also remains to be checked that `TForm` passes `SetModal(false)` before a later plain `Show`, as the contract suggests.

A test should show a main form, run a dialog modally, and from a posted task check that `Click` on the main form returns false with its handler not run, while `Click` on the dialog's button returns true. After the run the same click on the main form must return true again. Further cases worth pinning down are two nested dialogs with `CloseWindow` on the outer one, a refused `Select` that leaves the selection as it was, a refused `SizeSection` that leaves the width as it was, and a modal form hidden during its run, after which the main form takes input.

@@ -1,8 +1,11 @@
 //===- host/forms/NoGui.cpp - The widget set without a GUI -===//
 #include "host/forms/NoGui.h"
 
+#include <vector>
+
 #include "host/classes/Errors.h"
 #include "host/forms/ComCtrls.h"
+#include "host/forms/Controls.h"
 #include "host/forms/ExtCtrls.h"
 #include "host/forms/Forms.h"
 #include "host/forms/StdCtrls.h"
@@ -10,7 +13,37 @@
 namespace host {
 namespace {
 
-// Handles that show nothing: the controls keep all state themselves.
+// The windows on show modally, in the order they were shown. As in a real toolkit, the last one
+// has the user: it blocks the input to every other window, the earlier modal ones included.
+class TModalWindows {
+ public:
+  void Add(const TWSControl* Window) { FWindows.push_back(Window); }
+  // Does nothing for a window that is not in the list.
+  void Remove(const TWSControl* Window) { std::erase(FWindows, Window); }
+
+  // True when a modal window is on show and `Control` is neither that window nor inside it.
+  bool Blocks(const TControl& Control) const {
+    if (FWindows.empty()) return false;
+    // Every ancestor is compared, not only the outermost: a modal form may have a parent itself.
+    for (const TControl* control = &Control; control != nullptr; control = control->Parent()) {
+      if (&control->Handle() == FWindows.back()) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<const TWSControl*> FWindows;
+};
+
+// One list for all no-GUI widget sets, since a modal window blocks the windows of each of them.
+TModalWindows& ModalWindows() {
+  // Never destroyed: forms that live until the process ends still remove themselves from it.
+  static TModalWindows* windows = new TModalWindows;
+  return *windows;
+}
+
+// Handles that show nothing: the controls keep their state themselves. Only a form's handle
+// remembers something, whether its window is on show modally.
 template <class Base>
 class TSilent : public Base {
  public:
@@ -23,13 +56,41 @@
 };
 
 // TSilent leaves the operations special to one kind of control pure virtual, so each kind adds its
-// own empty ones.
+// own, empty but for those that make a form's window modal.
 class TSilentForm : public TSilent<TWSForm> {
  public:
-  void SetModal(bool) override {}
+  // A form freed while on show must not go on blocking the others.
+  ~TSilentForm() override { ModalWindows().Remove(this); }
+
+  void SetModal(bool Modal) override {
+    FModal = Modal;
+    UpdateBlocking();
+  }
+  void SetVisible(bool Visible) override {
+    FVisible = Visible;
+    UpdateBlocking();
+  }
   void SetWindowStyle(const TWindowStyle&) override {}
   void SetColor(TColor) override {}
   void SetFont(const std::string&, int32_t) override {}
+
+ private:
+  // The window blocks the others while it is both modal and visible. One that is hidden and shown
+  // again during its modal run comes back as the last one.
+  void UpdateBlocking() {
+    const bool blocking = FModal && FVisible;
+    if (blocking == FBlocking) return;
+    if (blocking) {
+      ModalWindows().Add(this);
+    } else {
+      ModalWindows().Remove(this);
+    }
+    FBlocking = blocking;
+  }
+
+  bool FModal = false;
+  bool FVisible = false;
+  bool FBlocking = false;
 };
 
 class TSilentTreeView : public TSilent<TWSTreeView> {
@@ -117,23 +178,33 @@
 }
 
 namespace nogui {
+namespace {
+
+// Whether the user can reach the control: it and its parents are visible and enabled, and no modal
+// window is in front of its own.
+bool TakesInput(const TControl& Control) {
+  return Control.CanReceiveInput() && !ModalWindows().Blocks(Control);
+}
+
+}  // namespace
 
 bool Click(TButton& Button) {
-  // A disabled button refuses the click here, while TButton::Click itself would run the handler.
-  if (!Button.CanReceiveInput()) return false;
+  // A disabled or blocked button refuses the click here, while TButton::Click itself would run the
+  // handler.
+  if (!TakesInput(Button)) return false;
   UserAction([&] { Button.Click(); });
   return true;
 }
 
 bool Select(TTreeView& View, TTreeNode* Node) {
-  if (!View.CanReceiveInput()) return false;
+  if (!TakesInput(View)) return false;
   // A nil node still counts as input taken, but the selection stays.
   if (Node != nullptr) UserAction([&] { View.SetSelected(Node); });
   return true;
 }
 
 bool Select(TListBox& List, int32_t Index) {
-  if (!List.CanReceiveInput()) return false;
+  if (!TakesInput(List)) return false;
   // An index outside the entries is dropped here, because SetItemIndex would turn it into -1 and
   // clear the selection. With 3 entries, index 3 returns true and changes nothing.
   if (Index >= 0 && Index < List.Items().GetCount()) UserAction([&] { List.SetItemIndex(Index); });
@@ -149,15 +220,16 @@
 }
 
 bool SizeSection(THeader& Header, int32_t Index, int32_t Width) {
-  if (!Header.CanReceiveInput() || !Header.AllowResize()) return false;
+  if (!TakesInput(Header) || !Header.AllowResize()) return false;
   UserAction([&] { Header.SectionResized(Index, Width); });
   return true;
 }
 
 bool CloseWindow(TForm& Form) {
-  if (!Form.Visible()) return false;
+  // Of nested modal windows only the last one shown can be closed; the outer ones wait for it.
+  if (!Form.Visible() || ModalWindows().Blocks(Form)) return false;
   // During a modal run Close only sets mrCancel, so the window can still be visible on return from
-  // here; ShowModal hides it when its loop ends.
+  // here, and then still blocks the others; ShowModal hides it when its loop ends.
   UserAction([&] { Form.Close(); });
   return true;
 }
